Undoing a command fails when the command changed a row's unique key and another row has taken the old key since. The check made before the undo does not count that other row either, so nobody is warned. The undo should put the old key back, removing the row that took it. The check should count that row, because undoing discards it.

For the shown rows of a command, undo overwrites the rows that still exist with one UPDATE that sets every field from the before image, unique key fields included. Nothing makes room for those keys first. If another live row has taken an old key since the command, the UPDATE hits the unique constraint and throws, so the undo cannot succeed while that row exists. changedSince does not announce it: its clash query only looks at before-image rows without an `_after` row, which are the rows the command removed.

Suppose a command changes the code of row 1 from A to B, and later a new row 9 is stored with code A. Row 1 still matches its fingerprint and row 9 is not a row the command left, so today the check contributes 0 and the UPDATE then fails on A. With the new lines the check counts row 9, giving 1. The undo deletes row 9, row 1 gets A back, and only row 1 counts as restored.

I could make undo skip the rows whose key is taken, but that leaves a command half undone. Removing the row in the way is also what undo already does for rows it inserts again, and UndoJournal describes changedSince as counting rows the undo would overwrite or remove. Both functions need the same test, so I put it in one helper, `oldKeyTaken`. It treats NULL and empty text as equal, like the existing clash test, and it also requires that the live row's key differs from the before image. Rows that keep their key therefore never cause a deletion.

The rows of the command itself need care. If a command exchanges the codes of rows 1 and 2, each holds the other's old key, yet both are about to be restored and neither may be deleted. The DELETE therefore leaves out the before-image rows that the UPDATE will restore. It cannot leave out every recorded rowid: if the command removed row 7 and a later insert reused rowid 7 with code A, that newcomer must go. Such a rowid is in `temp.back`, so it is not protected. The check leaves out the rows in `_after`, because those are the rows the command left, and changes to them are counted separately. Counting distinct rowids keeps a row that took two old keys from counting twice in this query. The order in which the UPDATE writes the command's own rows stays as it is, so a chain of keys handed from row to row may still depend on that order.

A test should pin down the row 9 case: changedSince returns 1, undo returns 1, row 9 is gone and row 1 holds A. A second test should reuse the rowid of a removed row for the row that takes A, and expect it to be counted and removed as well. A third should change a field outside the key, add an unrelated row with its own key, and check that this row survives and the count is 0. A table without unique keys should skip both new queries, since the helper returns an empty condition.

@@ -7,6 +7,26 @@
 #include <sqlite3.h>
 
 namespace data::undo_file {
+
+namespace {
+
+// The condition that live row k holds a unique key which before-image row b had and its live row t
+// has no longer. NULL and empty text are equal. Empty when the table has no unique keys.
+QString oldKeyTaken(const Attached& table) {
+    QStringList keys;
+    for (const QStringList& key : table.uniqueKeys) {
+        QStringList same;
+        QStringList moved;
+        for (const QString& f : key) {
+            same << QStringLiteral("ifnull(k.%1,'')=ifnull(b.%1,'')").arg(f);
+            moved << QStringLiteral("ifnull(t.%1,'')<>ifnull(b.%1,'')").arg(f);
+        }
+        keys << QStringLiteral("(%1 AND (%2))").arg(same.join(QStringLiteral(" AND ")), moved.join(QStringLiteral(" OR ")));
+    }
+    return keys.join(QStringLiteral(" OR "));
+}
+
+}  // namespace
 
 int UndoFile::changedSince(qint64 id) {
     sealDue();  // records whose seal failed, before this undo changes their rows
@@ -52,6 +72,15 @@
                                                "(SELECT 1 FROM %1_after a WHERE a.command=b.command AND a.rid=b.rid) AND (%2)")
                                     .arg(image, clashes.join(QStringLiteral(" OR "))),
                                 {id});
+            // Rows the command did not leave that hold the old key of a row it did leave: the undo
+            // removes them to put that key back.
+            const QString taken = oldKeyTaken(t);
+            if (!taken.isEmpty())
+                count += scalar(QStringLiteral("SELECT count(DISTINCT k.rowid) FROM %1 b JOIN %1_after a ON a.command=b.command "
+                                               "AND a.rid=b.rid JOIN %2 t ON t.rowid=b.rid JOIN %2 k ON (%3) WHERE b.command=? "
+                                               "AND b.phase=0 AND k.rowid NOT IN (SELECT rid FROM %1_after WHERE command=b.command)")
+                                    .arg(image, t.table, taken),
+                                {id});
             break;
         }
         case UndoPart::Kind::WholeTable:
@@ -114,6 +143,16 @@
                     QStringList set;
                     for (const QString& f : t.fields)
                         set << QStringLiteral("%1=b.%1").arg(f);
+                    // Deletes live rows that took the old key of a row the UPDATE below restores, so
+                    // that it does not fail on them. Rows it restores itself are spared; a row under
+                    // a rowid in temp.back is not one of them. Not added to restored.
+                    const QString taken = oldKeyTaken(t);
+                    if (!taken.isEmpty())
+                        exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT k.rowid FROM %2 b JOIN %1 t ON t.rowid=b.rid "
+                                            "JOIN %1 k ON (%3) WHERE %4 AND b.rid NOT IN (SELECT rid FROM temp.back) "
+                                            "AND k.rowid NOT IN (SELECT rid FROM %2 WHERE command=b.command AND phase=0 "
+                                            "AND rid NOT IN (SELECT rid FROM temp.back)))")
+                                 .arg(t.table, image, taken, before));
                     // Rows that still exist and are not queued for insertion are overwritten field
                     // by field from the before image, using SQLite's UPDATE ... FROM.
                     exec(QStringLiteral("UPDATE %1 AS t SET %2 FROM %3 b WHERE %4 AND b.rid=t.rowid AND b.rid NOT IN (SELECT rid FROM temp.back)")
